The motion tests build their search mask by hand. The grid size 720 x 480 stands as bare numbers in the mask allocations, the cell index arithmetic, the loop bounds and the calls that pass a mask on. A slip in one of these numbers compiles without complaint, and with a mask of all ones it may not even fail a check. State the grid size in one place for the code of these tests, and let them address mask cells by row and column. The checks, their expected values and the mask contents must stay as they are.

Four tests here work with a search mask, and each of them allocates a `std::vector<uint8_t>` of `720 * 480` cells itself. The vector does not know its own shape, so the two numbers have to be repeated wherever the mask is used. `MaskCellsOfEdgePixels` passes them to `CountMaskedEdges` in each of its five calls. The three filter tests pass them to `SetSearchMask`, and the cell indices multiply by 720 once more.

The repetition costs more than typing, because `CountMaskedEdges` and `SetSearchMask` both take columns and rows as two plain `int` parameters. If someone swaps them, the compiler accepts it. In `RepeatedHitIsDampedAndSettles` the mask is all ones, and 480 x 720 has the same 345600 cells as 720 x 480, so a swapped call there would probably pass without anyone noticing. The tests should be about hits and settling, not about keeping these numbers in step.

I therefore want a small `SearchMask` struct that owns the cells together with `kColumns` and `kRows`. Its constructor fills all cells with one value, which is how each of these masks starts. `At(row, column)` does the index arithmetic, and `GiveTo` hands the mask to a filter with the matching size. The struct stands just before `MaskCellsOfEdgePixels`, the first test that needs it, and the filter tests further down can use it as well.

Two bare constants would be the smaller step, but they would leave the `row * columns + column` arithmetic and the three-argument calls in the tests. A shared fixture with a ready filter fits less well. `SquareCountsOnlyInsideTheMask` makes a new filter for each of its two cases, and `OwnerCallsWhilePicturesFlow` sets the mask repeatedly inside its loop. What these tests share is the mask, so the mask is what I wrap.

Within `MaskCellsOfEdgePixels`, the calls differ only in the mask pointer, so a local lambda `count` holds the edge picture and the grid size. It takes a `const uint8_t*` rather than a `SearchMask`, because one of the checks passes `nullptr` and must keep doing so with the same 720 and 480 as before. The two `mask.assign` calls become assignments of a new `SearchMask(0)` and `SearchMask(1)`, which again give every cell the same value. That matters for the check on row 3, since the cell marked before it must be cleared first.

Take the single marked cell as an example. At present `mask[2 * 720 + 2] = 1` writes index 1442, and the next check expects a count of 1 because pixel (1, 1) maps to cell (2, 2). With the struct, `mask.At(2, 2) = 1` computes `2 * kColumns + 2`, which is again 1442, so the count is still 1. For the odd row, the present loop writes indices 2160 to 2879, and `mask.At(3, c)` with `c` running up to `kColumns` writes the same range, so 0 is still expected.

In `SquareCountsOnlyInsideTheMask` the searched half is columns 0 to 359. The bound `SearchMask::kColumns / 2` is 360, so the comment above the loop stays true, and the bound now says that half is meant. In `OwnerCallsWhilePicturesFlow` the call `f.SetSearchMask(nullptr, 0, 0)` stays as it is, because it removes the mask and has no grid to describe. The filter keeps its own copy of the cells, so `GiveTo` can be const and the masks that are never modified can be const too. The picture thread there does not touch the mask object, so the race that the test exercises stays the same.

No new test is needed, since the existing checks already pin the helper down. The single-cell check fails if `At` mixes up row and column in a way that moves the mark, and the row 3 check depends on the row stride being right. The full-mask check still expects `kMotionWidth * kMotionHeight`, which is 76800. `At` does no bounds checking, just like the indexing it replaces, and the tests only pass it cells within the grid.

@@ -48,24 +48,37 @@
   }
 }
 
+// A search mask of 720 x 480 cells, all holding the same value at first. Non-zero cells are
+// searched.
+struct SearchMask {
+  static constexpr int kColumns = 720, kRows = 480;
+  explicit SearchMask(uint8_t value) : cells(kColumns * kRows, value) {}
+  uint8_t& At(int row, int column) { return cells[row * kColumns + column]; }
+  void GiveTo(CTavSmartSearchFilter& f) const { f.SetSearchMask(cells.data(), kColumns, kRows); }
+  std::vector<uint8_t> cells;
+};
+
 TEST(MotionDecision, MaskCellsOfEdgePixels) {
   // With all pixels marked as edges, the result depends on the mask alone.
   std::vector<uint8_t> edges(kMotionWidth * kMotionHeight, 255);
-  std::vector<uint8_t> mask(720 * 480, 0);
-  EXPECT_EQ(CountMaskedEdges(edges.data(), kMotionWidth, mask.data(), 720, 480), 0);
-  EXPECT_EQ(CountMaskedEdges(edges.data(), kMotionWidth, nullptr, 720, 480), 0);
+  const auto count = [&edges](const uint8_t* cells) {
+    return CountMaskedEdges(edges.data(), kMotionWidth, cells, SearchMask::kColumns,
+                            SearchMask::kRows);
+  };
+  SearchMask mask(0);
+  EXPECT_EQ(count(mask.cells.data()), 0);
+  EXPECT_EQ(count(nullptr), 0);
   // Pixel (1, 1) maps to cell (2, 2): 1 * 720 / 320 = 2, 1 * 480 / 240 = 2.
-  mask[2 * 720 + 2] = 1;
-  EXPECT_EQ(CountMaskedEdges(edges.data(), kMotionWidth, mask.data(), 720, 480), 1);
+  mask.At(2, 2) = 1;
+  EXPECT_EQ(count(mask.cells.data()), 1);
   // Odd mask rows are never looked at.
-  mask.assign(mask.size(), 0);
+  mask = SearchMask(0);
   // A picture row y maps to mask row y * 480 / 240 = 2y, which is even, so marks in row 3 cannot
   // be reached.
-  for (int c = 0; c < 720; ++c) mask[3 * 720 + c] = 1;
-  EXPECT_EQ(CountMaskedEdges(edges.data(), kMotionWidth, mask.data(), 720, 480), 0);
-  mask.assign(mask.size(), 1);
-  EXPECT_EQ(CountMaskedEdges(edges.data(), kMotionWidth, mask.data(), 720, 480),
-            kMotionWidth * kMotionHeight);
+  for (int c = 0; c < SearchMask::kColumns; ++c) mask.At(3, c) = 1;
+  EXPECT_EQ(count(mask.cells.data()), 0);
+  mask = SearchMask(1);
+  EXPECT_EQ(count(mask.cells.data()), kMotionWidth * kMotionHeight);
 }
 
 // A flat grey 4:2:0 picture. The chroma plane has half the width and height, and its value 128
@@ -91,17 +104,17 @@
 
 TEST(MotionFilter, SquareCountsOnlyInsideTheMask) {
   // Left half of a 720 x 480 grid is searched.
-  std::vector<uint8_t> mask(720 * 480, 0);
+  SearchMask mask(0);
   // Columns 0 to 359 of the 720-wide grid correspond to x below 320 in the 640-wide picture.
-  for (int r = 0; r < 480; ++r)
-    for (int c = 0; c < 360; ++c) mask[r * 720 + c] = 1;
+  for (int r = 0; r < SearchMask::kRows; ++r)
+    for (int c = 0; c < SearchMask::kColumns / 2; ++c) mask.At(r, c) = 1;
 
   for (bool inside : {true, false}) {
     SCOPED_TRACE(inside ? "inside" : "outside");
     CTavSmartSearchFilter f;
     std::vector<int> counts;
     f.SetCallback(Record, &counts);
-    f.SetSearchMask(mask.data(), 720, 480);
+    mask.GiveTo(f);
     // Arming needs a picture to serve as the reference, so it fails before the first one. The flat
     // picture fed next fills that role.
     EXPECT_FALSE(f.Arm(true));  // no picture yet
@@ -127,11 +140,11 @@
 }
 
 TEST(MotionFilter, RepeatedHitIsDampedAndSettles) {
-  std::vector<uint8_t> mask(720 * 480, 1);
+  const SearchMask mask(1);
   CTavSmartSearchFilter f;
   std::vector<int> counts;
   f.SetCallback(Record, &counts);
-  f.SetSearchMask(mask.data(), 720, 480);
+  mask.GiveTo(f);
   Picture flat, moved;
   moved.Square(100, 100, 200, 255);
   Feed(f, flat);
@@ -158,7 +171,7 @@
   // No counts are checked, since they depend on how the two threads interleave. The test exists to
   // run each owner call against pictures in flight, including the removal of the mask.
   CTavSmartSearchFilter f;
-  std::vector<uint8_t> mask(720 * 480, 1);
+  const SearchMask mask(1);
   std::atomic<bool> done{false};
   std::thread pictures([&] {
     Picture a, b;
@@ -167,7 +180,7 @@
     done = true;
   });
   while (!done) {
-    f.SetSearchMask(mask.data(), 720, 480);
+    mask.GiveTo(f);
     f.TakeReference();
     f.Arm(true);
     f.SetThreshold(200);
